When the clock moves past several scheduled messages between two pumps, the headless window back-end posts them in the order they were scheduled, not in the order of their times. A test that schedules a close for 300 ms and then an activation for 200 ms sees the close arrive first if the clock jumps beyond both. Messages that fall due together should be posted earliest time first, and messages with the same time should keep the order in which they were scheduled. Scripted tests depend on messages arriving in the sequence their times describe.

The headless back-end lets a test script messages by giving each one a delivery time. `ScheduleMessage` converts that time to nanoseconds and appends the entry to `schedule`. `PumpEvents` later walks the vector from front to back, copies every entry whose `atNs` is at or below the observed time into `due`, and then posts `due` in sequence. The delivery time therefore decides whether a message goes out in a given pump, but it plays no part in the order within that pump.

The order only goes wrong when two conditions meet: the messages were scheduled out of time order, and one pump finds more than one of them due. The second condition is ordinary here. The virtual clock moves in jumps when its driver sleeps or a timed wait runs out, so a single sleep can pass several delivery times before the owning thread looks at its queue again. If the clock advanced in small steps with a pump after each, the same script would come out in the right order. The sequence a test sees therefore depends on how long the program happens to sleep between pumps.

Take two calls, `kWmClose` at 300 ms and then `kWmActivateApp` at 200 ms, for the same window. The schedule holds `atNs` values 300,000,000 and 200,000,000, in that order. If the next pump observes 500,000,000, the present loop copies the close first and the activation second, and they are posted that way round. The window may well be destroyed by the close before the activation is handled, so the test exercises a situation its times never described.

With the schedule kept in delivery order, the second call places the 200,000,000 entry in front of the 300,000,000 one. The same pump at 500,000,000 then takes both, activation first and close second. A pump at 250,000,000 takes only the activation and leaves the close waiting, which is also what the present loop does. Only the order inside one pump changes, not the pump in which a message becomes due.

The smallest alternative is to leave the schedule as it is and run a stable sort over `due` before posting. That would give the same result. I prefer to keep `schedule` itself ordered, because the due messages are then always a prefix of it. `PumpEvents` can copy that range and erase it in one step, instead of testing each entry and erasing from the middle of the vector. The ordering becomes a property of the list, stated where the list is declared, and the pump has no sorting step of its own that someone could later drop.

Both operations need the same position: the first entry whose time is later than a given one. I put that search in a small helper, `FirstLaterThan`, built on `std::upper_bound`, which needs `<algorithm>`. `PumpEvents` calls it with the observed time to find the end of the due range, and `ScheduleMessage` calls it with the new entry's time to find where to insert. Sharing the helper means the pump and the insertion cannot disagree about how equal times are treated.

Equal times are the case to be careful with. Inserting before the first strictly later entry puts a new message behind every message with the same time, so two messages scheduled for 200 ms still go out in the order of the calls. A lower bound would reverse them, which would be a regression for a test that schedules a pair of messages for one instant. The same strict comparison is right for the pump: an entry with `atNs` equal to `now` lies before the position found, so it is still due, exactly as the present `atNs <= now` test has it.

A message scheduled for a time that has already passed goes to its place by time too, so it can precede entries that were added earlier but have not been posted yet. It cannot overtake anything a previous pump has already posted, since those entries have left the schedule. That is the sensible reading of a delivery time, and it needs no special handling.

The locking stays as it is. The due entries are still copied out under the mutex and posted after it is released, and an empty schedule still returns before the clock is observed. The iterators from the helper are used only while the lock is held, and `due` is filled before the erase invalidates them. The comment on `PumpEvents` says the messages are not sorted by time, which would become false, so it has to change along with the description at the top.

A test should schedule two messages in reverse time order, move the clock past both before the first pump, and check that the earlier one is read first. A second case should give two distinct messages the same time and check that they keep their call order. A third should move the clock between two delivery times and check that only the earlier message arrives. Callers that schedule a single message, or several in time order, get what they get today.

@@ -2,11 +2,12 @@
  * A window back-end with no display. Every window and desktop call only records its arguments in
  * one process-wide state guarded by one mutex, and the headless functions read that state back for
  * tests. Messages scheduled for a time wait in a list until PumpEvents observes the clock at or
- * past that time, and are then posted. Cursor position and desktop size are set by tests rather
- * than by any device.
+ * past that time, and are then posted, the earliest time first. Cursor position and desktop size
+ * are set by tests rather than by any device.
  */
 #include "platform/window/headless_window.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -27,6 +28,13 @@
   LParam lParam;
 };
 
+// The first message due later than atNs, in a schedule ordered by time. Everything before it is due
+// at atNs or earlier.
+std::vector<Scheduled>::const_iterator FirstLaterThan(const std::vector<Scheduled>& schedule, std::uint64_t atNs) {
+  return std::upper_bound(schedule.cbegin(), schedule.cend(), atNs,
+                          [](std::uint64_t ns, const Scheduled& s) { return ns < s.atNs; });
+}
+
 struct HeadlessState {
   std::mutex mutex;
   std::map<WindowHandle, headless::WindowState> windows;
@@ -34,6 +42,7 @@
   // The desktop reported until SetDesktop changes it.
   DesktopInfo info{1920, 1080, 32};
   int cursorX = 0, cursorY = 0;
+  // Ordered by delivery time; messages for the same time are in the order they were scheduled.
   std::vector<Scheduled> schedule;
 };
 
@@ -95,8 +104,9 @@
   }
 
   // Due messages are collected under the lock and posted after it is released, so ListWindows and
-  // PostMessage run without holding it. They are posted in the order they were scheduled, not
-  // sorted by time.
+  // PostMessage run without holding it. They are posted in order of their delivery times, however
+  // far the clock moved since the last pump; messages for the same time go in the order they were
+  // scheduled.
   void PumpEvents() override {
     std::vector<Scheduled> due;
     {
@@ -105,14 +115,10 @@
       // An empty schedule returns without reading the clock.
       if (schedule.empty()) return;
       const std::uint64_t now = ObserveNanoseconds();
-      for (auto it = schedule.begin(); it != schedule.end();) {
-        if (it->atNs <= now) {
-          due.push_back(*it);
-          it = schedule.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      // The schedule is ordered by time, so the due messages are the ones at its front.
+      const auto dueEnd = FirstLaterThan(schedule, now);
+      due.assign(schedule.cbegin(), dueEnd);
+      schedule.erase(schedule.cbegin(), dueEnd);
     }
     for (const Scheduled& s : due) {
       WindowHandle target = s.window;
@@ -169,7 +175,11 @@
   std::lock_guard lock(State().mutex);
   // The multiplication is done in 64 bits, so 5000 ms becomes 5,000,000,000 ns without
   // overflowing.
-  State().schedule.push_back(Scheduled{atMs * 1000000ull, window, message, wParam, lParam});
+  const Scheduled entry{atMs * 1000000ull, window, message, wParam, lParam};
+  // The message goes behind those already scheduled for the same time or earlier, which keeps the
+  // schedule in delivery order.
+  auto& schedule = State().schedule;
+  schedule.insert(FirstLaterThan(schedule, entry.atNs), entry);
 }
 
 void ClearScheduledMessages() {
